A route line made purely of ASCII characters is read by a light walk, but a single character outside ASCII anywhere in the text sends the whole line through grapheme boundary analysis, one character at a time. Nothing after that foreign character is ever read, so nearly all of this work is wasted. Please extend the light walk to the ASCII part of such mixed lines, with boundary analysis only where the foreign character meets the ASCII text. The decoded points must stay the same, including where reading stops and which unfinished values are dropped.

`Polyline6::decode` chooses between two ways of walking the text. If `isAscii` holds for all of `encoded`, it uses `AsciiCursor`, which moves a pointer over UTF-16 units and treats only a carriage return and line feed pair specially. Otherwise it uses `GraphemeCursor`, and that choice applies to the entire text, however late the first foreign character comes.

`GraphemeCursor` is much heavier. It builds a `QTextBoundaryFinder` over the whole text, and for every ASCII unit it calls `setPosition` and `toNextBoundary` to learn how long the character is. Yet its `next()` returns `kStop` at the first unit above 127. Whatever follows that unit is still handed to the finder, although it can never contribute a point.

The comment in `decode` already names the fact that makes something better possible: grapheme boundaries matter only where a character outside ASCII could join an ASCII one. Two neighbouring ASCII characters are always separate, except for the carriage return and line feed pair, which `AsciiCursor` handles already. So exactly one place needs the finder, namely the last ASCII character before the first foreign one.

I therefore want a helper, `readablePart`, that returns the leading part of the text that can be read. It finds the first unit above 127. If there is none, or if it stands at the very start, the answer is simply the text before it. Otherwise the helper asks the finder whether the last ASCII character ends before the foreign one, and leaves that ASCII character out if the two form a single character.

For that question the finder gets a slice of at most three units: the last ASCII character and up to two units after it, because the foreign character may be a surrogate pair. Under the Unicode rules, a boundary after an ASCII character depends on that character and the code point that follows, so the earlier text adds nothing. I could keep the finder over the whole text and query it once, but that would still analyse the long ASCII part and the unread remainder, which is most of what I want to avoid.

The trap is to cut the text at the foreign character and decode the rest as if it were complete. The contract of `decode` distinguishes the two endings: a text that ends inside a value completes that value with what was read, whereas a foreign character stops the reading. Today `GraphemeCursor` reports the second case through `kStop`, while `atEnd()` reports the first. The light walk has to keep both signals apart.

So `AsciiCursor` takes a second argument, `textGoesOn`. When it is true, `atEnd()` stays false even after the last readable unit, and the next call to `next()` returns `kStop`. When it is false, the cursor reports the end exactly as it does now. The price is one extra pointer comparison per call in `next()`, which also applies to pure ASCII lines; I accept that in exchange for having one cursor instead of two.

Take "?_é" with a precomposed é. Now `GraphemeCursor` yields 63 for the question mark, 95 for the underscore and then `kStop`. With the helper, the readable part is "?_", since é does not join the underscore, and `AsciiCursor` yields 63, 95 and then `kStop` as well. Code 95 asks for another chunk, so the second value is unfinished and is dropped both ways. A plain cut would let it complete as zero and invent a point at the origin.

Take "????" followed by U+0301, the combining acute accent. Today the finder reports a length of two for the fourth question mark, so the cursor gives 63 three times and then `kStop`. With the helper, the slice holds that question mark and the accent, its first boundary is not at position 1, and the readable part shrinks to three characters. The codes are again 63 three times and then `kStop`. With a precomposed é in place of the accent, both ways give 63 four times before `kStop`.

Line breaks at the join deserve a check of their own. A line feed never joins a following mark, so leaving out the last ASCII character can never split a carriage return and line feed pair, and the pair still reads as one line feed. If the text starts with a foreign character, the readable part is empty and the first call to `next()` returns `kStop`. An empty text has nothing beyond its readable part, so `atEnd()` is true at once.

With one cursor type left, `decodeValue` and `decodeWith` no longer need to be templates and can take `AsciiCursor` directly. The size handed to `decodeWith` becomes the length of the readable part instead of the whole text. That suits the comment about characters per point better, because a long unread tail no longer inflates the number. For pure ASCII lines this size is the same as before.

Callers notice no difference in results: `MapKitProvider` passes the polyline text to `decode` and gets the same points, and the signature does not move. Tests should pin the joins rather than the speed: a precomposed letter and a combining mark after a finished longitude, a foreign character inside an unfinished value, one at the very start, a character encoded as a surrogate pair, and a carriage return and line feed pair directly before a combining mark. Comparing a long ASCII line with the same line followed by a foreign letter would also show that the light walk covers the whole readable part.

@@ -15,16 +15,21 @@
 // A code that ends the reading: the character is not a single ASCII code.
 constexpr int kStop = -1;
 
-// Walks text that is plain ASCII. There the only character made of two codes is a carriage return
-// and line feed pair, which reads as one line feed.
+// Walks the readable ASCII part of a text. There the only character made of two codes is a carriage
+// return and line feed pair, which reads as one line feed. When the text goes on after that part,
+// the walk closes with kStop instead of reaching the end.
 class AsciiCursor {
 public:
-    explicit AsciiCursor(QStringView text) : m_at(text.utf16()), m_end(text.utf16() + text.size()) {}
+    AsciiCursor(QStringView readable, bool textGoesOn)
+        : m_at(readable.utf16()), m_end(readable.utf16() + readable.size()), m_textGoesOn(textGoesOn)
+    {}
 
-    bool atEnd() const { return m_at == m_end; }
+    bool atEnd() const { return m_at == m_end && !m_textGoesOn; }
 
     int next()
     {
+        if (m_at == m_end)
+            return kStop;
         const char16_t unit = *m_at++;
         if (unit == u'\r' && m_at != m_end && *m_at == u'\n') {
             ++m_at;
@@ -36,48 +41,12 @@
 private:
     const char16_t *m_at;
     const char16_t *m_end;
-};
-
-// Walks any text one user-perceived character at a time.
-class GraphemeCursor {
-public:
-    explicit GraphemeCursor(QStringView text)
-        : m_text(text), m_boundaries(QTextBoundaryFinder::Grapheme, text)
-    {}
-
-    bool atEnd() const { return m_position >= m_text.size(); }
-
-    // The code of the character at the position, moving past it; kStop when it is not a single
-    // ASCII code. A carriage return and line feed pair reads as one line feed.
-    int next()
-    {
-        const char16_t unit = m_text[m_position].unicode();
-        if (unit > 127)
-            return kStop;
-        m_boundaries.setPosition(m_position);
-        const qsizetype end = m_boundaries.toNextBoundary();
-        const qsizetype length = end - m_position;
-        if (length == 1) {
-            ++m_position;
-            return unit;
-        }
-        if (length == 2 && unit == u'\r' && m_text[m_position + 1] == u'\n') {
-            m_position += 2;
-            return '\n';
-        }
-        // An ASCII character joined by a combining mark or joiner into one character.
-        return kStop;
-    }
-
-private:
-    QStringView m_text;
-    QTextBoundaryFinder m_boundaries;
-    qsizetype m_position = 0;
+    bool m_textGoesOn;
 };
 
 // One signed value: five-bit chunks, least significant first, with a continuation bit. Bits
 // beyond the 64-bit accumulator are dropped, so any text gives a value or none.
-template <typename Cursor> std::optional<qint64> decodeValue(Cursor &cursor)
+std::optional<qint64> decodeValue(AsciiCursor &cursor)
 {
     quint64 accumulator = 0;
     int shift = 0;
@@ -99,7 +68,7 @@
     return (signedAccumulator >> 1) ^ -(signedAccumulator & 1);
 }
 
-template <typename Cursor> QList<Coordinate> decodeWith(Cursor cursor, qsizetype size)
+QList<Coordinate> decodeWith(AsciiCursor cursor, qsizetype size)
 {
     QList<Coordinate> points;
     // A point takes at least two characters; most lines take about six.
@@ -124,19 +93,31 @@
     return points;
 }
 
-bool isAscii(QStringView text)
+// The leading part of `text` that can be read: everything before the first character outside ASCII,
+// less the last ASCII character when a combining mark or joiner makes the two one character.
+QStringView readablePart(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+    const qsizetype length = foreign - text.begin();
+    if (length == 0 || length == text.size())
+        return text.first(length);
+    // The last ASCII character and the one after it, which may be a surrogate pair.
+    const QStringView join = text.mid(length - 1, 3);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, join);
+    const bool joined = boundaries.toNextBoundary() != 1;
+    return text.first(joined ? length - 1 : length);
 }
 
 } // namespace
 
 QList<Coordinate> Polyline6::decode(QStringView encoded)
 {
-    // Grapheme boundaries matter only where a character outside ASCII could join an ASCII one.
-    if (isAscii(encoded))
-        return decodeWith(AsciiCursor(encoded), encoded.size());
-    return decodeWith(GraphemeCursor(encoded), encoded.size());
+    // Grapheme boundaries matter only where a character outside ASCII could join an ASCII one, and
+    // reading stops there, so the rest of the text is never looked at.
+    const QStringView readable = readablePart(encoded);
+    const bool textGoesOn = readable.size() < encoded.size();
+    return decodeWith(AsciiCursor(readable, textGoesOn), readable.size());
 }
 
 } // namespace tolvane
